File drops misbehave for targets that also accept other kinds of drags. When the target takes a drag without local files itself, its moves, leave and drop are swallowed, so the target never receives the data, and hover false is reported although hover true never was. File drags have a problem too: the proposed action is always accepted, so a source proposing a move is told its files were moved, and it may delete them although we only received paths. Drags without local files should stay entirely with the target, and file drags should be answered as copies where the source allows copying.

The drop filter sits in front of the target's own handlers and decides, event by event, whether to consume what it sees. At DragEnter it looks at the mime data and returns false when there are no local files, and the comment there says such a drag is left to the widget's own handling. That is a sensible rule, but it is the only place where the rule is applied.

DragMove accepts the proposed action and returns true without asking what is being dragged. DragLeave reports hover false and returns true. Drop accepts, reports hover false, and returns true even when the list of files is empty. So the filter declines a drag at its start and then takes the rest of it.

This matters when the target accepts such a drag in its own enter handler, as a text field would. Take a drag that carries only the text "hello". At DragEnter, localFiles gives an empty list, the filter returns false, and the widget accepts the drag. At DragMove the filter accepts and consumes the event, so the widget cannot refine its answer. At Drop, files is empty, so dropped_ is not called, yet the event is accepted and consumed. The source believes the drop succeeded, and the text goes nowhere.

The hover callback is also wrong in that sequence. It gets hover false at the drop, or at the leave, with no hover true before it. The platform interface describes hover as true or false while files are over the target, so a listener should not hear about a text drag at all. A listener that only sets a highlight probably survives a stray false, but one that counts or toggles would not.

The second problem concerns drags that really are ours. Enter, move and drop all call acceptProposedAction. Suppose a source offers both copy and move for one file and proposes a move. Today the event's drop action ends up as Qt::MoveAction, and that is what the source learns. The drop callback only receives a list of paths, and nothing in the filter moves a file. A source that takes the answer literally may delete its originals after the drop, which is the worst possible result of dragging a file into a window.

Both problems share a purpose: the filter should take file drags, take them from start to finish, and answer them honestly. I therefore handle them together, inside DropFilter. The signature of attach stays as it is, and so do the two callback types, so callers have nothing to adapt.

For the first problem the filter needs to remember what it decided at DragEnter. I add a boolean, hovering_, which is true while a drag of local files is over the target. DragMove and DragLeave consult it and return false when it is not set, so the widget's own handlers get those events. I considered checking the mime data again on each move instead, but a leave event carries no mime data, so the leave would still need remembered state. It would also rebuild the list of paths for every pointer movement, which is wasteful for a large selection.

The drop is different, because it carries its data and the filter builds the path list there anyway. I let that list decide: when it is empty the filter returns false, and otherwise it accepts the drop and hands over the paths. The hover state is ended before that decision, because Qt sends no DragLeave after a drop. For a text drag hovering_ is already false, so ending it reports nothing. The present order for files is kept, with hover false arriving before the dropped paths.

All changes of the flag go through one small function, setHovering, which calls the callback only when the value differs. That gives strictly alternating reports, starting with true. One visible consequence is that two file enters in a row without a leave between them report hover true once instead of twice. A non-file enter also clears a flag that was somehow left set, so a stale value cannot make the filter swallow the moves of the next drag. The flag is maintained even when hover_ is empty, since it controls consumption as well as reporting.

For the second problem I add acceptAsCopy, used by enter, move and drop alike. If possibleActions contains Qt::CopyAction, it sets that action and accepts; otherwise it falls back to acceptProposedAction. With the source above, which offers copy and move and proposes move, the drop action becomes Qt::CopyAction in all three events. Where the source already proposes a copy, the result is what it is today.

The fallback is deliberate. A source may offer only a link, or only a move, and today such a file drag is accepted and its paths are delivered. Refusing it would take away something that works, so these sources keep getting the action they proposed. Setting the copy action unconditionally would also be shorter, but it would leave the outcome for such sources to whatever the toolkit does with an action that was not offered. An explicit test of possibleActions makes the choice plain.

Another option is to drop the DragMove case entirely and let the widget handle all moves. That would repair text drags but spoil file drags, because a widget that knows nothing of files could refuse the move after the filter accepted the enter. The filter has to keep answering moves for the drags it took. A drag that mixes local files with web addresses still counts as a file drag, and dropped_ still receives only the local paths.

The comments need care too. The class comment says that consuming an event hides it from the widget, but not which drags are consumed, and that is now the central rule. The comment on attach should say that other drags still reach the target, since that is what somebody attaching to an input widget wants to know. The description at the top of the file can carry one sentence about the policy.

A test should attach callbacks to a widget that accepts text in its own handlers. Sending a text drag through enter, move and drop must let the widget receive the drop and leave both callbacks silent; the same drag ending in a leave must reach the widget's leave handler. A file drag offering copy and move, with move proposed, must give hover true, then hover false, then the paths, and each accepted event must carry Qt::CopyAction. A further case with only a move offered should show that the paths still arrive. The events should be sent in their natural order, because Qt routes moves and drops according to the preceding enter.

@@ -4,7 +4,8 @@
  * operations have no effect when the view is gone. Requests to show or focus that come too early
  * are kept as flags, which firstFrameDrawn() replays. Closing takes two steps: interceptClose()
  * hands a close request to the exit handler, and close() then sets the flag that lets the next
- * request through.
+ * request through. File drops are answered as copies where the source allows it, and a drag
+ * without local files stays with the widget it is over.
  */
 #include "runner/QtPlugins.h"
 
@@ -228,8 +229,10 @@
 }
 
 namespace {
-// Turns the drag events of one widget into the hover and drop callbacks, either of which may be
-// empty. Returning true consumes an event, so the widget's own handlers do not see it.
+// Turns the drags of local files over one widget into the hover and drop callbacks, either of
+// which may be empty. Returning true consumes an event, so the widget's own handlers do not see
+// it. Only file drags are consumed, from their enter to their leave or drop. Any other drag
+// passes through whole, so that a widget which accepts it also gets its moves and its drop.
 class DropFilter : public QObject {
 public:
     DropFilter(QObject* parent, std::function<void(bool)> hover, std::function<void(QStringList)> dropped)
@@ -247,35 +250,68 @@
                     out << u.toLocalFile();
         return out;
     }
+    // Answers a file drag with a copy. The drop callback gets paths and nothing here moves a file,
+    // while a source that is told of a move may delete its originals. A source that does not offer
+    // a copy gets the action it proposed.
+    static void acceptAsCopy(QDropEvent* e)
+    {
+        if (e->possibleActions() & Qt::CopyAction) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->acceptProposedAction();
+        }
+    }
+    // Reports changes only, so the callback gets true and false in turn, beginning with true.
+    void setHovering(bool hovering)
+    {
+        if (hovering_ == hovering)
+            return;
+        hovering_ = hovering;
+        if (hover_)
+            hover_(hovering);
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::DragEnter: {
             auto* de = static_cast<QDragEnterEvent*>(e);
             // A drag without local files is left to the widget's own handling, and hover is not
-            // reported.
-            if (localFiles(de->mimeData()).isEmpty())
+            // reported for it. Should an earlier file drag have ended without a leave, its hover
+            // state ends here, or the moves of this drag would be taken for its own.
+            if (localFiles(de->mimeData()).isEmpty()) {
+                setHovering(false);
                 return false;
-            de->acceptProposedAction();
-            if (hover_)
-                hover_(true);
+            }
+            acceptAsCopy(de);
+            setHovering(true);
             return true;
         }
         case QEvent::DragMove:
-            static_cast<QDragMoveEvent*>(e)->acceptProposedAction();
+            // The enter has decided whose drag this is. The widget may have accepted one without
+            // files, and then the answer to its moves is the widget's as well.
+            if (!hovering_)
+                return false;
+            acceptAsCopy(static_cast<QDragMoveEvent*>(e));
             return true;
         case QEvent::DragLeave:
-            if (hover_)
-                hover_(false);
+            // A leave event carries no data to look at, so the remembered state has to tell.
+            if (!hovering_)
+                return false;
+            setHovering(false);
             return true;
         case QEvent::Drop: {
             auto* de = static_cast<QDropEvent*>(e);
             const QStringList files = localFiles(de->mimeData());
-            de->acceptProposedAction();
-            // Qt sends no DragLeave after a drop, so the hover state has to be ended here.
-            if (hover_)
-                hover_(false);
-            if (dropped_ && !files.isEmpty())
+            // Qt sends no DragLeave after a drop, so the hover state has to be ended here. This
+            // reports nothing when the drag was not one of files.
+            setHovering(false);
+            // Without files the drop belongs to the widget, which would lose the data if the event
+            // were consumed.
+            if (files.isEmpty())
+                return false;
+            acceptAsCopy(de);
+            if (dropped_)
                 dropped_(files);
             return true;
         }
@@ -287,11 +323,16 @@
 private:
     std::function<void(bool)> hover_;
     std::function<void(QStringList)> dropped_;
+    // True while a drag of local files is over the widget. Kept even without a hover callback,
+    // because it also decides whether moves and leaves are consumed.
+    bool hovering_ = false;
 };
 } // namespace
 
 // Qt delivers drag events only to widgets that accept drops. The filter is a child of the target
 // and is deleted with it; a second call adds another filter and does not replace the first.
+// Drags without local files still reach the target's own handlers, so a widget that takes text,
+// for example, can be a target too.
 void QtFileDrop::attach(QWidget* target, std::function<void(bool)> hover, std::function<void(QStringList)> dropped)
 {
     if (!target)
